The device profile accepts screen and status bar sizes that no device can have. SNAPORA_SCREEN=nanx667@2 gives a screen whose width is not a number, SNAPORA_STATUS_BAR_HEIGHT=inf gives an infinite bar, and 1e39 or 1e-50 as a screen width in the configuration file ends up infinite or zero. Layout code then works with these values without any warning. Such sizes should be ignored and logged like other bad values, leaving the earlier value in place. The file and the environment should follow the same rules for screen, status bar height and maximum texture size; sizes that are usable today must keep working.

The profile stores the screen's width, height and scale and the status bar height as float, but both sources produce double. Each place that takes a size does its own comparison on the double and then narrows it. The comparisons only ask about the sign, so a value can pass the check and still be useless once it is stored.

The clearest case is parseScreen. It refuses a text when `*width <= 0`, and likewise for height and scale. Every ordered comparison with NaN is false, so a NaN is not refused. parseNumber probably reads with strtod, which accepts "nan" and "inf" as complete numbers, so both can reach this check.

Take "nanx667@2". The x is at index 3 and the @ at index 7, so the three parts are "nan", "667" and "2". With the present condition none of the three counts as non-positive, screenWidth becomes NaN, screenHeight 667 and screenScale 2, and the function answers true. The caller therefore has no reason to log anything, and the bad width goes into the shared profile.

The status bar check in the environment is written the other way round, as `*number >= 0`. That happens to refuse NaN, but it lets infinity through. The two checks disagree about NaN only because of how each is phrased, which is a good sign that the rule should be stated once.

The configuration file has a related problem with finite numbers. A width of 1e39 is a valid JSON number and is greater than 0, but it is beyond the largest float, roughly 3.4e38. Converting it is undefined by the language and gives infinity on ordinary hardware. At the other end, 1e-50 is greater than 0 as a double and becomes 0 as a float, so a screen of zero width passes a check that is meant to prevent exactly that.

One small remedy would be to refuse non-finite results inside parseNumber. That deals with "nan" and "inf" in texts, but "1e39" is finite as a double, and the object form of "screen" never goes through parseNumber at all. The real boundary is the conversion to float, so the check belongs there, where both sources meet.

So I introduce toFloat, which answers nothing unless the absolute value is at most the largest float. The test is a negated "inside" comparison, so NaN fails it without a separate case. toPositiveFloat builds on it and looks at the converted number, so 1e-50 is refused because its float is 0.

On top of these come three setters, setScreen, setStatusBarHeight and setMaxTextureSize. Each answers whether it took the value and writes only if it did. The callers still do the logging, because only they know whether the value came from a JSON key or from an environment variable. I prefer this to one setter that logs, which would need the source passed in just to build a message.

setScreen converts all three numbers before it writes the first field. That keeps the property parseScreen has today: a refused text leaves the screen as it was instead of half changed. With "nanx667@2" the new code gets no width, setScreen answers false, parseScreen passes that on, and the environment's existing `ignored` call for SNAPORA_SCREEN takes over. The width, height and scale from the earlier layer stay. "375x667@2" still stores 375, 667 and 2.

For the object form, {"width": 1e39, "height": 667} passes the sign checks today, takes the scale 2, and stores an infinite width. In the new version it reaches setScreen with the same scale of 2, is refused there, and falls through to wrongType("screen"). I keep the way the scale is chosen, including the 2 that applies when "scale" is absent or is not a number, because that is a separate decision from which sizes are usable.

The status bar differs from the screen in that 0 is a proper value meaning a hidden bar, so it cannot use toPositiveFloat. I test the sign on the original double: a tiny negative number would round to negative zero as a float and slip past a check on the converted value, although the present code refuses it. Heights such as 20 and 40 are stored as before.

The maximum texture size does not have the float problem, but its range from 1 to 1048576 is written out twice, once for the file and once for the environment. Moving it next to the other size rules means the two cannot drift apart. The comparison stays in long long, ahead of the conversion to int, and the file still requires a JSON integer, so the accepted values do not change.

I do not add a plausible upper limit for the screen. A limit of a few thousand points would refuse sizes that are accepted now, and a test or a tool may deliberately set an odd one. Being representable as a float, and above zero for the screen, is the weakest rule that removes the broken values. Screen.cpp and Screenshot.cpp both work from DeviceProfile::current(), so refusing a bad size while loading protects them without any change on their side.

Tests should cover both sources. For the environment I would use "nanx667@2", "375xinf@2", "375x667@1e39" and "1e-50x667", each expecting the earlier screen in full and one log line, plus "inf" and "nan" for the status bar height. For the file, the same out-of-range numbers belong in the object form and under "statusBarHeight". The tests should also check that a bar of 0 is accepted, and that texture sizes 1 and 1048576 are taken while 0 and 1048577 are refused in both sources.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -90,6 +91,58 @@
     return value;
 }
 
+// ---- What a size may be, the same for the file and the environment ----
+//
+// Each setter answers whether it took the value. A refused value leaves the profile as it was, and
+// the caller logs it under the key or the variable it came from.
+
+// The profile keeps its sizes in points as floats, while both layers read doubles. Nothing comes
+// back for NaN, for an infinity, and for a finite number that a float cannot hold, such as 1e39.
+std::optional<float> toFloat(double value) {
+    // A negated "inside" test, because each comparison with NaN is false.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+std::optional<float> toPositiveFloat(double value) {
+    const auto number = toFloat(value);
+    // The converted number is the one to judge: 1e-50 is above 0 as a double but becomes 0 as a
+    // float.
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
+bool setScreen(double width, double height, double scale, DeviceProfile& profile) {
+    const auto storedWidth = toPositiveFloat(width);
+    const auto storedHeight = toPositiveFloat(height);
+    const auto storedScale = toPositiveFloat(scale);
+    // All three numbers are checked before the first field is written, so a refused screen never
+    // leaves a mixture of old and new values behind.
+    if (!storedWidth || !storedHeight || !storedScale) return false;
+    profile.screenWidth = *storedWidth;
+    profile.screenHeight = *storedHeight;
+    profile.screenScale = *storedScale;
+    return true;
+}
+
+bool setStatusBarHeight(double height, DeviceProfile& profile) {
+    const auto stored = toFloat(height);
+    // 0 is a real value here and means a hidden bar. The sign is taken from the double, since a
+    // tiny negative number would turn into a zero as a float.
+    if (!stored || height < 0) return false;
+    profile.statusBarHeight = *stored;
+    return true;
+}
+
+bool setMaxTextureSize(long long pixels, DeviceProfile& profile) {
+    // The bound, 1048576, is compared in the wide type, so the conversion to int below cannot
+    // overflow.
+    constexpr long long kLargest = 1 << 20;
+    if (pixels <= 0 || pixels > kLargest) return false;
+    profile.maxTextureSize = static_cast<int>(pixels);
+    return true;
+}
+
 // "375x667@2"; without "@SCALE" the scale is 2.
 bool parseScreen(std::string_view text, DeviceProfile& profile) {
     const auto x = text.find('x');
@@ -103,13 +156,9 @@
     const auto height = parseNumber(text.substr(x + 1, at == std::string_view::npos ? std::string_view::npos : at - x - 1));
     std::optional<double> scale = 2.0;
     if (at != std::string_view::npos) scale = parseNumber(text.substr(at + 1));
-    // All three numbers are checked before the first field is written, so a refused text leaves
-    // the profile's screen as it was. Callers rely on this when they merely log the failure.
-    if (!width || !height || !scale || *width <= 0 || *height <= 0 || *scale <= 0) return false;
-    profile.screenWidth = static_cast<float>(*width);
-    profile.screenHeight = static_cast<float>(*height);
-    profile.screenScale = static_cast<float>(*scale);
-    return true;
+    // A refused text leaves the profile's screen as it was, because setScreen writes all three
+    // fields or none. Callers rely on this when they merely log the failure.
+    return width && height && scale && setScreen(*width, *height, *scale, profile);
 }
 
 // "back+flash,front", "none".
@@ -175,7 +224,7 @@
             else wrongType("memory");
         }
         screen();
-        number("statusBarHeight", profile_.statusBarHeight);
+        statusBarHeight();
         cameras();
         if (has("carrierCountry")) {
             const json& value = root_["carrierCountry"];
@@ -190,16 +239,7 @@
         flag("cameraAccessAnswer", profile_.cameraAccessAnswer);
         status("photoLibraryAuthorization", 3, profile_.photoLibraryAuthorizationStatus);
         status("photoLibraryAccessAnswer", 3, profile_.photoLibraryAccessAnswer);
-        if (has("maxTextureSize")) {
-            const json& value = root_["maxTextureSize"];
-            // The upper bound is 1048576, since the shift binds tighter than the comparison. It
-            // also guarantees that the conversion to int below cannot overflow.
-            if (value.is_number_integer() && value.get<long long>() > 0 && value.get<long long>() <= 1 << 20) {
-                profile_.maxTextureSize = value.get<int>();
-            } else {
-                wrongType("maxTextureSize");
-            }
-        }
+        maxTextureSize();
         text("deviceIdentifier", profile_.deviceIdentifier);
         if (has("push")) {
             const json& value = root_["push"];
@@ -238,10 +278,16 @@
         if (root_[key].is_string()) out = root_[key].get<std::string>();
         else wrongType(key);
     }
-    void number(const char* key, float& out) const {
-        if (!has(key)) return;
-        if (root_[key].is_number() && root_[key].get<double>() >= 0) out = root_[key].get<float>();
-        else wrongType(key);
+    void statusBarHeight() const {
+        if (!has("statusBarHeight")) return;
+        const json& value = root_["statusBarHeight"];
+        if (!value.is_number() || !setStatusBarHeight(value.get<double>(), profile_)) wrongType("statusBarHeight");
+    }
+    void maxTextureSize() const {
+        if (!has("maxTextureSize")) return;
+        const json& value = root_["maxTextureSize"];
+        // Only a JSON integer counts as a number of pixels; 2048.0 is refused.
+        if (!value.is_number_integer() || !setMaxTextureSize(value.get<long long>(), profile_)) wrongType("maxTextureSize");
     }
     void flag(const char* key, bool& out) const {
         if (!has(key)) return;
@@ -261,14 +307,9 @@
         // falls through to the log line at the end.
         if (value.is_string() && parseScreen(value.get<std::string>(), profile_)) return;
         if (value.is_object() && value.contains("width") && value.contains("height") && value["width"].is_number() &&
-            value["height"].is_number() && value["width"].get<double>() > 0 && value["height"].get<double>() > 0) {
+            value["height"].is_number()) {
             const double scale = value.contains("scale") && value["scale"].is_number() ? value["scale"].get<double>() : 2.0;
-            if (scale > 0) {
-                profile_.screenWidth = value["width"].get<float>();
-                profile_.screenHeight = value["height"].get<float>();
-                profile_.screenScale = static_cast<float>(scale);
-                return;
-            }
+            if (setScreen(value["width"].get<double>(), value["height"].get<double>(), scale, profile_)) return;
         }
         wrongType("screen");
     }
@@ -366,8 +407,7 @@
     if (auto value = variable("SNAPORA_SCREEN"); value && !parseScreen(*value, profile)) ignored("SNAPORA_SCREEN", *value);
     if (auto value = variable("SNAPORA_STATUS_BAR_HEIGHT")) {
         auto number = parseNumber(*value);
-        if (number && *number >= 0) profile.statusBarHeight = static_cast<float>(*number);
-        else ignored("SNAPORA_STATUS_BAR_HEIGHT", *value);
+        if (!number || !setStatusBarHeight(*number, profile)) ignored("SNAPORA_STATUS_BAR_HEIGHT", *value);
     }
     if (auto value = variable("SNAPORA_CAMERAS")) {
         if (auto cameras = parseCameras(*value)) profile.cameras = std::move(*cameras);
@@ -379,8 +419,7 @@
     }
     if (auto value = variable("SNAPORA_MAX_TEXTURE_SIZE")) {
         auto number = parseInteger(*value);
-        if (number && *number > 0 && *number <= 1 << 20) profile.maxTextureSize = static_cast<int>(*number);
-        else ignored("SNAPORA_MAX_TEXTURE_SIZE", *value);
+        if (!number || !setMaxTextureSize(*number, profile)) ignored("SNAPORA_MAX_TEXTURE_SIZE", *value);
     }
     if (auto value = variable("SNAPORA_DEVICE_IDENTIFIER")) {
         // An empty identifier is ignored, so one given in the file stays in force.
